When a context probes its driver, buffer objects and multi-draw calls are taken up only if GL_ARB_vertex_buffer_object and GL_EXT_multi_draw_arrays appear in the extension string. Both features are part of OpenGL itself, since 1.5 and 1.4, so a driver of that version may provide them without listing the old extensions, and geometry then loses the faster drawing path. Such drivers should get both features too. Drivers that list the extensions must keep the entry points they use today, the option that disables buffer objects must still win, and an unreadable version must promise nothing.

ProbeExtensions decides about buffer objects with two conditions: GetDisableVertexBufferObjects must be false, and HasExtension must find GL_ARB_vertex_buffer_object in the string. Only then does it look up glGenBuffersARB and the three other buffer calls. Inside that branch it repeats the pattern for GL_EXT_multi_draw_arrays and its two entry points. The driver's version is not consulted in this decision, although buffer objects became core OpenGL in 1.5 and the multi-draw calls in 1.4. A driver is free to offer a core feature without also listing the extension it came from.

The cost falls on geometry. Compiled geometry asks HasVertexBufferObjects before it uses buffers, and line strip sets try DrawStrips first, so a null entry point sends both to their fallback paths. Nothing fails visibly; the context just draws in the slower way on a driver that could do better.

The simplest idea would be to try the ARB name and then the plain name, and to keep whichever is not null. The comment above ProbeExtensions rules that out: the lookup may hand out callable stubs for any name, so a non-null pointer proves nothing. The driver has to promise the feature first, and the version number is the promise that matches the core names. I therefore read GL_VERSION and use it as a second ground beside the extension string.

The ground also has to choose the name. If the extension is listed, I look up the suffixed name exactly as now; if only the version vouches for the feature, I look up the unsuffixed name, because a driver that does not list the extension owes nobody glGenBuffersARB. A second Find that takes both names and a flag keeps this choice in one place, and all four buffer calls come from the same family. The signatures and token values are the same in both families, so the existing function pointer types and the wrappers behind them serve unchanged.

For the version I turn the leading "major.minor" of the string into one integer, ten times the major number plus the minor one. Take "2.1" with an extension string that lists neither extension. Today HasExtension answers false for GL_ARB_vertex_buffer_object, and all six pointers stay null. With the new condition the version is 21, which is at least 15, so the buffer calls are looked up as glGenBuffers and so on; 21 is also at least 14, so glMultiDrawArrays and glMultiDrawElements follow. With "1.1.0" the version is 11 and the six pointers stay null, as they do now.

The two features keep separate thresholds, because a 1.4 driver may list GL_ARB_vertex_buffer_object without GL_EXT_multi_draw_arrays. It then gets the suffixed buffer calls and the core multi-draw calls, which is correct. The multi-draw lookup stays nested in the buffer branch, so a 1.4 driver without any buffer objects still gets no multi-draw calls, and disabling buffer objects through the option still switches off both. A null version string, or one that does not begin with two numbers, such as "OpenGL ES 2.0", gives 0, which is below both thresholds.

If an extension is listed but its suffixed entry point is missing, the pointer stays null as before; I do not fall through to the core name, so drivers that list the extensions see the same lookups as today. The member names keep their ARB and EXT suffixes, since other files use them. The comment above ProbeExtensions says that every lookup waits for its extension, which stops being true, so it has to mention the version as well. The header's remark on the multi-draw members names only the extension and could be widened separately.

A test should pin down four cases: extensions listed, where the suffixed names are requested; version "1.5" with nothing listed, where the core names are requested and HasVertexBufferObjects is true; version "1.4" with nothing listed, where all six pointers stay null; and the disable option with a high version, where they stay null too. I still have to check what the existing context tests answer for GL_VERSION, because a test that expects absent buffer objects should probably report an old version or none.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "graphics/appearance/appearance.h"
@@ -27,6 +28,10 @@
 // Smallest scratch allocation, in elements, so that a run of small requests shares one block.
 constexpr int32_t kMinScratch = 500;
 
+// The OpenGL versions, as CoreVersion counts them, that took these features into the core.
+constexpr int32_t kMultiDrawVersion = 14;
+constexpr int32_t kBufferObjectVersion = 15;
+
 // Shared by every context, so two contexts reset one after the other get different serials.
 uint32_t g_frame_serial = 0;
 
@@ -47,6 +52,23 @@
 template <typename F>
 F Find(const char* name) {
     return reinterpret_cast<F>(KxOglEntryPoints::Find(name));
+}
+
+// A feature goes by its extension names where the driver lists the extension, and by its core names
+// where only the OpenGL version promises it.
+template <typename F>
+F Find(bool listed, const char* extensionName, const char* coreName) {
+    return Find<F>(listed ? extensionName : coreName);
+}
+
+// Ten times the major version plus the minor one: "1.5.0" gives 15. A missing or unreadable version
+// gives 0, which promises no feature.
+int32_t CoreVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
 }
 
 // Exact comparison on purpose: it decides whether a colour must be issued again, so even the
@@ -236,7 +258,8 @@
     frameSerial = 0;
 }
 
-// Every lookup waits for its extension in the string: the lookup may hand out callable stubs for
+// Every lookup waits until the driver promises the feature, by its extension in the string or, for
+// buffer objects and multi-draw calls, by the version: the lookup may hand out callable stubs for
 // any name. A missing entry point stays null and its feature counts as absent.
 void KxOglContext::ProbeExtensions() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -270,17 +293,22 @@
         glGetQueryivARB = Find<GetQueryProc>("glGetQueryivARB");
         glGetQueryObjectuivARB = Find<GetQueryObjectProc>("glGetQueryObjectuivARB");
     }
+    const int32_t version = CoreVersion();
+    const bool buffers = KxOglEntryPoints::HasExtension(extensions, "GL_ARB_vertex_buffer_object");
     if (!KxOglOpenGLOptions::GetDisableVertexBufferObjects() &&
-        KxOglEntryPoints::HasExtension(extensions, "GL_ARB_vertex_buffer_object")) {
-        glGenBuffersARB = Find<GenNamesProc>("glGenBuffersARB");
-        glBindBufferARB = Find<BindNameProc>("glBindBufferARB");
-        glBufferDataARB = Find<BufferDataProc>("glBufferDataARB");
-        glDeleteBuffersARB = Find<DeleteNamesProc>("glDeleteBuffersARB");
+        (buffers || version >= kBufferObjectVersion)) {
+        glGenBuffersARB = Find<GenNamesProc>(buffers, "glGenBuffersARB", "glGenBuffers");
+        glBindBufferARB = Find<BindNameProc>(buffers, "glBindBufferARB", "glBindBuffer");
+        glBufferDataARB = Find<BufferDataProc>(buffers, "glBufferDataARB", "glBufferData");
+        glDeleteBuffersARB = Find<DeleteNamesProc>(buffers, "glDeleteBuffersARB", "glDeleteBuffers");
         // Nested in the buffer-object branch, so DrawStrips finds the multi-draw calls only where
         // buffer objects were allowed and offered as well.
-        if (KxOglEntryPoints::HasExtension(extensions, "GL_EXT_multi_draw_arrays")) {
-            glMultiDrawArraysEXT = Find<MultiDrawArraysProc>("glMultiDrawArraysEXT");
-            glMultiDrawElementsEXT = Find<MultiDrawElementsProc>("glMultiDrawElementsEXT");
+        const bool multi = KxOglEntryPoints::HasExtension(extensions, "GL_EXT_multi_draw_arrays");
+        if (multi || version >= kMultiDrawVersion) {
+            glMultiDrawArraysEXT =
+                Find<MultiDrawArraysProc>(multi, "glMultiDrawArraysEXT", "glMultiDrawArrays");
+            glMultiDrawElementsEXT =
+                Find<MultiDrawElementsProc>(multi, "glMultiDrawElementsEXT", "glMultiDrawElements");
         }
     }
     probeState = 2;
